The Flash control claims window messages that are not its own. A message sent without a record is treated as handled, with a failure result, whenever its code lies between FPCM_PLAY and FPCM_PUT_SCRIPTACCESS, even if the control has no such message. The same code sent with a non-zero LPARAM is declined. Any foreign message with a non-zero LPARAM also moves the movie's playback on. The control should decline every message it does not own, whatever its LPARAM, and leave playback alone. Its own messages must answer as they do today, including the failure for a missing record.

HandleMessage decides in two different ways whether a message belongs to the control. When the record is null, it compares the code with a range from FPCM_PLAY to FPCM_PUT_SCRIPTACCESS and claims everything inside it. When the record is present, it asks HandleCommand, HandleQuery and HandleProperty in turn, and each of them knows only the codes in its own switch. These two answers should agree, because whether a message is the control's depends on its code and not on its LPARAM.

They do not agree, because the codes are not contiguous. FPCM_PLAY is 0x1503 and FPCM_PUT_SCRIPTACCESS is 0x156E, which makes 108 codes, but only 17 of them are record messages. FPCM_REWIND is 0x1507 and FPCM_GOTOFRAME is 0x1509, so 0x1508 is one of the holes. The range test answers for all the holes as if they were real messages.

Take message 0x1508 with an LPARAM of 0. Today known is true, the result becomes FPC_FAIL and HandleMessage returns true. The window code returns that result whenever HandleMessage returns true, so the sender receives a failure code for a message the control has never defined. Send 0x1508 with a non-zero LPARAM and the three handlers all decline it, so HandleMessage returns false with a result of 0. The header promises false for a message that is not the control's, and the null case breaks that promise.

The second fault has the same root. HandleCommand and HandleQuery both call Advance before they look at the message. Since HandleMessage tries HandleCommand first for anything with a non-zero LPARAM, a message that no handler owns still steps the movie before it is declined. WM_MOUSEMOVE at client position (10, 20) carries an LPARAM of 0x0014000A, which is enough to run Advance twice. The same message at (0, 0) carries 0 and runs nothing. Playback work should not depend on where the pointer is.

Both faults go away if ownership is settled first, from the code alone. I want one predicate, TakesRecord, that lists the record messages in a switch, and HandleMessage consults it before it looks at the record. A foreign message then returns false at once, with the result still 0 and no call to Advance. For 0x1508 the outcome is the same with and without an LPARAM, and the two WM_MOUSEMOVE positions behave alike as well.

An owned message without a record still gets FPC_FAIL and still counts as handled. FPCM_PLAY with an LPARAM of 0 gives that answer today and gives it afterwards. It does not run Advance in either case, because the null check stays ahead of that call.

With ownership known, Advance can move out of the handlers and into HandleMessage, where it runs once for each message that has its record. That keeps playback current before every command, query and property, which the present order already does through HandleCommand. The second call in HandleQuery and the third one under FPCM_PUT_LOOP become redundant. At most they could pick up a frame time that ends between two calls, and the next message collects that step anyway.

FPCM_PUT_LOOP deserves care, because its own Advance carries a reason: steps already due must play under the old loop setting. That ordering survives, since HandleMessage advances before HandleProperty assigns loop_. I keep a comment there that says so; otherwise someone could later move the shared call below the handlers and change which setting those steps use. The comment at the top of the file and the one above the dispatch also describe the old arrangement, so both have to follow.

I considered narrowing the range test instead, with several smaller ranges around the holes. It would be shorter, but the holes are irregular and a reader would have to compare every bound with the header. Another option is to let the handlers answer the null case themselves, by passing the null record on and checking it in each case. That spreads one rule over 17 places and puts the check next to the As casts, where forgetting it once means writing through a null pointer. A single list that mirrors the switches is easier to verify.

The cost of the list is duplication: a message added to a handler but not to TakesRecord would be declined. I accept that because the failure is immediate and obvious for the new message, and the comment above the predicate states the obligation. Grouping the cases by handler makes the comparison quick. FPCM_GET_FRAME_BITMAP stays out of the list, since it is answered before the ownership question and never uses a record.

One side effect needs a thought. Foreign messages no longer bring playback forward, so a control that receives only those leaves its steps for the next message of its own or the next picture. Advance works from the time since tickBase_, so the movie should still catch up then. It probably limits how much a single call makes up, and after a very long silence that limit could leave fewer steps run than today. I think that is right, because a mouse move is not a request for the movie's state.

Tests should send 0x1508 with a null and a non-null LPARAM and expect false with a result of 0 both times. They should send each of the 17 record messages with no record and expect true with FPC_FAIL. A missed case in the list would show up there, and sending the same messages with their records confirms that each one still reaches its handler. With the tick count driven by the test, one more case can let several frame times pass, switch looping on and check that the due steps stopped at the last frame under the old setting.

@@ -1,8 +1,10 @@
 /*
  * Answers the player control's window messages: most carry in LPARAM a record whose outputs and
- * result get filled in, and a frame bitmap is requested without one. Playback follows the tick
- * counter. Advance runs before most commands and queries, turns the milliseconds since tickBase_
- * into frame steps at rate256_ and runs the steps not yet done through the player. Loading,
+ * result get filled in, and a frame bitmap is requested without one. A message that is none of
+ * these is left to the caller and does not touch playback. Playback follows the tick counter.
+ * Advance runs once before every message answered through its record and before each picture. It
+ * turns the milliseconds since tickBase_ into frame steps at rate256_ and runs the steps not yet
+ * done through the player. Loading,
  * seeking and starting from stopped rebase that clock through Rephase. Pictures are redrawn into
  * picture_ only on a reported change or a new size or background, then handed out as a 32-bit DIB
  * or to the listener.
@@ -35,6 +37,37 @@
 
 VARIANT_BOOL ToVariant(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether the message is one the control answers through a record. The codes have gaps between
+// them, so a range test would also take codes that no handler knows: 0x1508 lies between
+// FPCM_REWIND and FPCM_GOTOFRAME. A message added to a handler below must be added here too.
+bool TakesRecord(UINT message) {
+  switch (message) {
+    // HandleCommand
+    case FPCM_PLAY:
+    case FPCM_STOP:
+    case FPCM_REWIND:
+    case FPCM_FORWARD:
+    case FPCM_BACK:
+    case FPCM_GOTOFRAME:
+    // HandleQuery
+    case FPCM_GET_FRAMENUM:
+    case FPCM_GET_TOTALFRAMES:
+    case FPCM_ISPLAYING:
+    case FPCM_GET_LOOP:
+    case FPCM_GET_BACKGROUNDCOLOR:
+    // HandleProperty
+    case FPCM_PUT_MOVIE:
+    case FPCM_PUT_BASE:
+    case FPCM_PUT_SCRIPTACCESS:
+    case FPCM_PUT_QUALITY:
+    case FPCM_PUT_LOOP:
+    case FPCM_PUT_BACKGROUNDCOLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FlashControl::HandleMessage(UINT message, LPARAM record, LRESULT* result) {
@@ -43,20 +76,23 @@
     *result = reinterpret_cast<LRESULT>(FrameBitmap());
     return true;
   }
-  // With no record, messages in the FPCM_PLAY to FPCM_PUT_SCRIPTACCESS range get FPC_FAIL and
-  // count as handled. Others return false so the caller can pass them on.
+  // Whose message it is depends on its code alone, never on its LPARAM. Any other message returns
+  // false so the caller can pass it on, and playback is left as it is.
+  if (!TakesRecord(message)) return false;
+  // Without a record there is nowhere to write the outcome, so the failure is the message's own
+  // result, and the message counts as handled.
   if (record == 0) {
-    const bool known = message >= FPCM_PLAY && message <= FPCM_PUT_SCRIPTACCESS;
-    if (known) *result = FPC_FAIL;
-    return known;
-  }
-  // Each handler returns false for messages it does not own. The first two run Advance before
-  // looking at the message, so every record message brings playback up to date first.
+    *result = FPC_FAIL;
+    return true;
+  }
+  // Every record message brings playback up to date first, so the handlers see the current frame
+  // and the steps already due run under the settings from before the message.
+  Advance();
+  // Each handler returns false for messages it does not own.
   return HandleCommand(message, record) || HandleQuery(message, record) || HandleProperty(message, record);
 }
 
 bool FlashControl::HandleCommand(UINT message, LPARAM record) {
-  Advance();
   // Without a movie every command is still handled, and its record gets FPC_FAIL.
   const bool loaded = player_ != nullptr;
   const HRESULT status = loaded ? FPC_OK : FPC_FAIL;
@@ -95,7 +131,6 @@
 }
 
 bool FlashControl::HandleQuery(UINT message, LPARAM record) {
-  Advance();
   const HRESULT status = player_ ? FPC_OK : FPC_FAIL;
   switch (message) {
     case FPCM_GET_FRAMENUM:
@@ -149,9 +184,8 @@
       return true;
     }
     case FPCM_PUT_LOOP:
-      // Steps already due are played under the old loop setting before it changes, because Tick
-      // takes loop_ as it runs.
-      Advance();
+      // Tick takes loop_ as it runs. HandleMessage has already played the steps due under the old
+      // loop setting, so only later steps see the new one.
       loop_ = As<FpcPutLoopRecord>(record)->loop != VARIANT_FALSE;
       As<FpcPutLoopRecord>(record)->result = FPC_OK;
       return true;
